The text that stringify returns is not guaranteed to be valid UTF-8. A string value or key that holds a broken byte can pass straight into the message, and a browser closes a WebSocket that receives such a text, so one bad device name can cost a page its connection. Today callers must remember to repair each string themselves with validUtf8.

Make stringify always return valid UTF-8, with the same '?' replacement that validUtf8 applies, for values and keys alike. Objects whose text is already valid must serialize exactly as before, and validUtf8 must keep its present results.

At present stringify lets Poco write the object into an ostringstream and returns out.str() as it stands. Nothing in the function looks at the bytes. If Poco copies a string's bytes above 0x7F through unchanged, which it probably does when it is called without escape options, then a broken byte in a value or in a key ends up in the returned text. The function makes no promise either way, and that missing promise is the weakness I want to remove.

It matters because of where the text goes. The header states that texts sent to a page must be valid UTF-8, since a browser closes a WebSocket that receives anything else. PageCallback.cpp and ReportHandler_.cpp pass the result of stringify directly to m_send, and ProtocolHelperStore.cpp passes it directly to sendToPage. Records.cpp and Session.cpp repair single strings with validUtf8 first, but that protects only the strings somebody thought of.

I could add validUtf8 calls wherever a string is put into an object. That spreads the duty over many places, and each new field can miss it again. It also leaves keys to be handled separately. The function that produces the final text is the one point that every serialized value and key passes through, so the guarantee belongs in stringify.

I could also walk the object tree and repair strings before Poco serializes them. That would need either a copy of the whole tree or a change to an object that the caller still owns. Repairing the finished text avoids both. It is one pass over one string, and the caller's object is left untouched.

Repairing after serialization is safe only if it can never damage the JSON syntax. The quotes, braces, colons and commas are all ASCII, and an ASCII byte is always a valid sequence of length 1. When a lead byte is followed by something that is not a continuation byte, only the lead byte is replaced and scanning resumes at the very next byte. A closing quote after a truncated sequence is therefore never swallowed, and a '?' inside a JSON string needs no escaping.

A useful property of the existing rule is that it replaces one byte with one byte. The repaired text has the same size as the input, so the work can happen in place. The present validUtf8 instead builds a second string by appending, which is one more full-size buffer than stringify needs, because stringify already owns the string it got from the stream. I therefore want the core to be a function that takes a std::string by reference, called repairUtf8.

In-place writing does not disturb the scan. A decision at index i reads only the byte at i and the bytes after it, and the only write goes to index i before the scan moves on to i + 1. No later decision reads a byte that has already been replaced. The results are therefore the same as those of the loop that reads one string and writes to another.

The present loop in validUtf8 mixes three jobs: classifying the lead byte, checking the continuation bytes and the code point, and copying the output. I separate them while I move the logic into the anonymous namespace. readLead returns the length, the minimum code point and the payload bits of a lead byte. sequenceLength answers how long the valid sequence at a position is, with 0 meaning that there is none. repairUtf8 then holds only the scan and the replacement, and validUtf8 becomes a copy of its argument followed by repairUtf8.

The rules themselves have to come across exactly. A stray continuation byte or a byte of 0xF8 and above still has length 0. A sequence longer than the remaining bytes is still invalid; the check i + length <= size becomes a comparison of the length with size - i, which means the same. Overlong forms, the surrogates 0xD800 to 0xDFFF and code points above 0x10FFFF are still refused. ASCII no longer needs its own branch in the loop, because it is simply a lead byte of length 1 with a minimum of 0.

As an example, take an object with the key "name" and a value made of the letter a followed by the single byte 0xC3. Assuming that Poco copies the byte, the present stringify returns {"name":"a, then 0xC3, then "}. The byte 0xC3 announces a two-byte sequence, but the next byte is the quote 0x22, so the whole text is invalid UTF-8. Under the new code sequenceLength returns 0 at that position, the byte becomes '?', and the result is {"name":"a?"}, which is valid UTF-8 and still parses as JSON.

For validUtf8 nothing should be noticeable. The input a, 0xE2, 0x82, 0xAC, 0xC3 gives the letter a, the euro sign and one '?' under the present loop. Under the new code the letter has length 1, the bytes 0xE2 0x82 0xAC decode to 0x20AC and have length 3, and the final 0xC3 needs two bytes while only one is available, so it is replaced. The result is identical, and it matches the expectation in test_server_json.cpp.

Strings that a caller has already repaired pass through the second scan unchanged, because the output of validUtf8 consists only of valid sequences. The existing calls in Records.cpp and Session.cpp therefore stay correct and need no adjustment. Text that is valid today comes back byte for byte, so comparisons against a fixed string, such as the one in test_server_protocol.cpp, keep holding as long as the expected text is valid UTF-8. The added cost is one linear pass over each message, which I expect to be small next to building it.

The precondition on the object stays as it is: stringify still dereferences the pointer without a check, and I do not want to mix that question into this work. The signature and the return type stay the same too, so no caller has to change. The overview comment at the top of the source should mention the new guarantee, because somebody who adds a field to a message will want to know that it holds for the whole text.

A test should pin the guarantee with a broken byte as the last byte of a value, where the closing quote follows directly, and with a broken byte in a key. It should also cover a three-byte sequence cut short after two bytes inside a value, which must give two '?' characters and keep the quote. For validUtf8 I would add the overlong pair 0xC0 0x80, which gives "??", and the encoded surrogate 0xED 0xA0 0x80, which gives "???". Finally, an object with a correct euro sign should serialize without any '?'.

@@ -4,6 +4,8 @@
  * conversions pass through wholeNumber, which turns integers and whole-valued doubles into a sign
  * plus a magnitude, so toUnsigned and toSigned only compare that magnitude with a limit. Every
  * failure surfaces as std::invalid_argument or std::out_of_range, Poco parse errors included.
+ * The text that stringify returns is always valid UTF-8: repairUtf8 runs over the finished text, so
+ * values and keys are covered without any help from the caller.
  */
 #include "JsonValue.hpp"
 
@@ -100,6 +102,62 @@
   if (number.tooLarge || number.magnitude > U(std::numeric_limits<T>::max()))
     throw std::out_of_range("Value too large.");
   return static_cast<T>(number.magnitude);
+}
+
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+  size_t length = 0;    // bytes in the whole sequence, 0 when the byte can not begin one
+  uint32_t minimum = 0; // the smallest code point that needs this many bytes
+  uint32_t bits = 0;    // the part of the code point held by the first byte
+};
+
+Utf8Lead readLead(unsigned char c) {
+  if (c < 0x80)
+    return {1, 0, c};
+  if ((c & 0xE0) == 0xC0)
+    return {2, 0x80, c & 0x1Fu};
+  if ((c & 0xF0) == 0xE0)
+    return {3, 0x800, c & 0x0Fu};
+  if ((c & 0xF8) == 0xF0)
+    return {4, 0x10000, c & 0x07u};
+  // A stray continuation byte, or 0xF8 and above.
+  return {};
+}
+
+// The length of the valid UTF-8 sequence at `bytes`, or 0 when there is none. `available` counts
+// the bytes up to the end of the text and is at least 1.
+size_t sequenceLength(const unsigned char* bytes, size_t available) {
+  const Utf8Lead lead = readLead(bytes[0]);
+  // A sequence cut off by the end of the text is invalid too.
+  if (lead.length == 0 || lead.length > available)
+    return 0;
+  uint32_t code = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80)
+      return 0;
+    code = code << 6 | (bytes[k] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+  if (code < lead.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return 0;
+  return lead.length;
+}
+
+// Replaces each byte that does not begin a valid sequence with '?' and resumes at the next byte.
+// One byte replaces one byte, so the size stays the same, and the scan only looks ahead, so the
+// bytes already replaced never influence it.
+void repairUtf8(std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  for (size_t i = 0; i < size;) {
+    const size_t length = sequenceLength(bytes + i, size - i);
+    if (length != 0) {
+      i += length;
+    } else {
+      text[i] = '?';
+      ++i;
+    }
+  }
 }
 
 } // namespace
@@ -213,43 +271,8 @@
 // Copies valid UTF-8 sequences unchanged and replaces each byte that does not begin one with '?',
 // then resumes at the next byte.
 std::string validUtf8(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  for (size_t i = 0; i < size;) {
-    const unsigned char c = bytes[i];
-    size_t length = 0;
-    uint32_t minimum = 0;
-    uint32_t code = 0;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2, minimum = 0x80, code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, minimum = 0x800, code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, minimum = 0x10000, code = c & 0x07;
-    }
-    // A lead byte that matches no pattern, such as a stray continuation byte or 0xF8 and above,
-    // leaves length 0 and is invalid. A sequence cut off by the end of the text is invalid too.
-    bool valid = length != 0 && i + length <= size;
-    for (size_t k = 1; valid && k < length; ++k) {
-      valid = (bytes[i + k] & 0xC0) == 0x80;
-      code = code << 6 | (bytes[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    if (valid) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      out += '?';
-      ++i;
-    }
-  }
+  std::string out = text;
+  repairUtf8(out);
   return out;
 }
 
@@ -257,7 +280,11 @@
   std::ostringstream out;
   // Precondition: object is non-null. Unlike get, this dereferences it without a check.
   object->stringify(out, 0, -1);
-  return out.str();
+  // Repairing the finished text can not harm the JSON syntax: its quotes, braces and separators are
+  // ASCII, which is always valid, and a broken sequence before one of them never swallows it.
+  std::string text = out.str();
+  repairUtf8(text);
+  return text;
 }
 
 Var parse(const std::string& text) {
